The colour count tests do not pin down what happens to memory that lies behind the last pixel of a row. Palette images are built without setting that memory, so their rows can pass or fail by chance if countColors ever reads too far. We want one-bit, eight-bit palette and greyscale images whose spare row ends hold a value that no pixel uses, and a 32-bit image that covers only the left part of wider rows. In these cases only real pixels may count. Palette test images should also have the same bytes on every run.

The helper indexed constructs a QImage from a size and a format, sets the colour table and then stores indices with setPixel. The QImage constructor does not initialise the pixel memory, and setPixel reaches only coordinates inside the image. QImage also aligns the scan lines it allocates to four bytes, so many widths leave bits or bytes at the end of a row that nobody writes. Whatever the allocator returns stays there.

That matters because the header of countColors promises the number of different RGB values in the image, and says that palettes are counted by the entries in use. Spare bits are not pixels, so they must not put an entry in use. If a later change to countColors read whole bytes or whole scan lines, the palette tests might notice it or might not, depending on leftover memory. A test that catches a mistake only sometimes is hard to trust and hard to debug.

A mono image 13 pixels wide shows this well. Its scan line is 4 bytes, or 32 bits, so 19 bits behind the pixels are spare. If every pixel has index 0, the right answer is 1. Under the present lines those 19 bits are undefined, so a count that wrongly included them could give 1 or 2. With the memory filled with 0xff before the pixels are stored, the spare bits all select the white entry, and the same mistake gives 2 on every run while the right answer remains 1.

I therefore let indexed take the byte value with which it fills the image before it stores the indices, and make 0 the default. Existing calls compile as they are and now get defined memory. The alternative is to overwrite the spare bits after the pixels are stored, but for mono that needs masking inside the last partly used byte. Filling first and letting setPixel overwrite the real pixels needs no masks and works for both palette formats. It needs std::fill_n, so I include the algorithm header.

For mono I want two widths. Width 13 ends inside a byte, while width 16 ends on a byte boundary and still leaves two whole spare bytes in the scan line, and those are two different ways to read too far. For Indexed8, a width of 5 leaves three spare bytes per row. I fill them with 3, which is a valid index into the table named four and has a different colour from entry 1, which the pixels use. An index outside the table would be a weaker choice, because a count might discard it and hide that it was read.

Greyscale has no colour table, and the nearby flat image is 300 pixels wide, which is a multiple of four and leaves no spare bytes. So I build a 5 by 2 image directly, fill its memory with level 200 and write 77 over the five pixels of each row. The expected count is 1.

RGB32 needs another approach, because a row of 32-bit pixels always ends on a four-byte boundary. A QImage can, however, be constructed over existing memory with its own bytesPerLine. I take an image 5 pixels wide, with one colour in columns 0 to 2 and another in columns 3 and 4, and lay a 3-pixel-wide view over it. The view owns 12 of the 20 bytes in each row. The wide image must give 2 and the view must give 1, and the first check proves that the second colour really is in that memory. This is a slot of its own because the view does not own its pixels, so the wide image has to outlive it, which is simplest with both as locals of one function.

All these expectations follow from the header's contract. I expect countColors to meet them already, since it probably limits each row by the image width, but a run still has to confirm that. The comment at the top of the file speaks of two further slots, so it has to mention the third one and the rule about row ends.

@@ -2,14 +2,17 @@
  * Data-driven checks of countColors: each row pairs an image built by the two helpers below with
  * the number of distinct colours expected. The rows cover a null image, one-bit and eight-bit
  * palettes, greyscale, 32-bit and 24-bit pixels. Palette rows expect only the entries that pixels
- * use to count, and equal entries to count once. Alpha never adds a colour. Two further slots
- * check that the spare fourth byte of RGB32 is ignored, and that all 2^24 colours can be counted
- * in one image.
+ * use to count, and equal entries to count once. Alpha never adds a colour, and neither does the
+ * memory between the last pixel of a row and the start of the next row. Three further slots check
+ * that the spare fourth byte of RGB32 is ignored, that an image laid over the left part of wider
+ * rows counts its own pixels only, and that all 2^24 colours can be counted in one image.
  */
 #include "engine/Codec.h"
 #include "engine/ColorCount.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvia::engine;
 
@@ -17,10 +20,13 @@
 
 // Builds a palette image of the given format and stores at each place the index the callback
 // returns; on palette formats QImage::setPixel takes an index into the table, not a colour.
+// QImage does not initialise its memory, so all bytes are set to `spare` first; the bits and bytes
+// behind the last pixel of a row keep that value.
 QImage indexed(QSize size, const QList<QRgb>& table, const std::function<int(int, int)>& index,
-               QImage::Format format = QImage::Format_Indexed8)
+               QImage::Format format = QImage::Format_Indexed8, uchar spare = 0)
 {
     QImage image(size, format);
+    std::fill_n(image.bits(), image.sizeInBytes(), spare);
     image.setColorTable(table);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
@@ -99,6 +105,20 @@
         flat.fill(77);
         QTest::newRow("grey, one") << flat << 1;
 
+        // Scan lines are a multiple of four bytes long. Here the end of each one is no pixel and holds
+        // an index or level that no pixel has, so a count above 1 means that it was read.
+        QTest::newRow("mono, spare bits of the other colour")
+            << indexed({13, 3}, blackWhite, [](int, int) { return 0; }, QImage::Format_Mono, 0xff) << 1;
+        QTest::newRow("mono, spare bytes of the other colour")
+            << indexed({16, 3}, blackWhite, [](int, int) { return 0; }, QImage::Format_Mono, 0xff) << 1;
+        QTest::newRow("indexed, spare bytes of another entry")
+            << indexed({5, 5}, four, [](int, int) { return 1; }, QImage::Format_Indexed8, 3) << 1;
+        QImage narrow(5, 2, QImage::Format_Grayscale8);
+        std::fill_n(narrow.bits(), narrow.sizeInBytes(), uchar{200});
+        for (int y = 0; y < 2; ++y)
+            std::fill_n(narrow.scanLine(y), 5, uchar{77});
+        QTest::newRow("grey, spare bytes of another level") << narrow << 1;
+
         // Red follows x and green follows y, each wrapped to 0..255, so an image up to 256 in each
         // direction has one colour per pixel.
         const auto byPlace = [](int x, int y) { return qRgb(x & 255, y & 255, 0); };
@@ -145,6 +165,18 @@
         QCOMPARE(countColors(image), 1);
     }
 
+    void widerRowsDoNotCount()
+    {
+        // `view` uses the memory of `wide` but ends after column 2; the second colour stands only in
+        // columns 3 and 4, between the rows of `view`.
+        const QImage wide = deep(
+            {5, 3}, [](int x, int) { return x < 3 ? qRgb(1, 2, 3) : qRgb(3, 2, 1); },
+            QImage::Format_RGB32);
+        const QImage view(wide.constBits(), 3, 3, wide.bytesPerLine(), QImage::Format_RGB32);
+        QCOMPARE(countColors(wide), 2);
+        QCOMPARE(countColors(view), 1);
+    }
+
     void everyColor()
     {
         // 4096 × 4096 is 16,777,216 = 2^24 pixels, and y * 4096 + x gives each one a distinct
